The scene tests mostly prove the slot mask and the scene numbers, but hardly what the slots contain. In the scene operation rows every save stores the same live image, so the image comparison after a deleted default passes whichever slot was recalled. The image transfer, failed save and factory reset tests also say little or nothing about the contents of other slots.

Make these tests tell the stored images apart and check which image each slot holds afterwards. Also cover saving over a used slot, choosing between two successors above, and deleting a recalled default.

The loop in sceneOperations only passes each step to paraOperation. Nothing between two saves changes the live image of the simulated device, so all slots that a row fills receive the same bytes. The mask and the scene numbers still distinguish the slots, but the images do not.

That undermines the last check of the test. After a reload it compares rig.device()->imageBytes() with rig.state.scene(defaultScene), under a comment saying that the recalled scene's image is the live image again. The device object already holds that same image from its first load. The comparison therefore passes even if the wrong slot was recalled, or if the recall never went out and only the numbers moved.

The row "delete default, above" shows this with values. It saves slot 8, saves slot 3 and deletes slot 3, and it expects mask 0x100 and scene 8. Under the present lines slots 8 and 3 both hold the initial live image, so the image comparison succeeds before any recall takes place. When each save has its own image, slot 8 holds the image from seed 1, while the live image just before the delete is the one from seed 2. The comparison then passes only if slot 8's image really came back and was loaded.

The remedy is to give the simulated device a new live image before each save. factoryReset already does this once with rig.state.setImage, so the technique is established. I put it into one helper, saveNewImage, which sets a random image, saves the slot and records the image in a list of expected slots. It records the image only when the save succeeds, so a refused save leaves the expectation as it was.

The alternative is to plant different images with rig.state.setScene, as imageRoundTrip does for its read. That is right for testing a read on its own, but here it would bypass the save, which is one of the operations under test. Going through paraOperation also verifies that a save stores the image that is live at that moment. This relies on the simulated save command copying the live image into the slot, which is probably how it works, since the existing check after a reload already assumes that a saved slot holds the image that was loaded.

On the checking side I read all ten slots into a list and compare it with the expected list. SimDspState returns an empty array for a slot without a scene, so one comparison covers three things: the right image in each used slot, nothing in the unused slots, and nothing left in a deleted one. Checking only the slots that a row mentions would miss a command that also writes to a neighbour.

For the live image I use the loaded scene number. Whenever a row expects a loaded scene, the simulated device's live image must equal the image expected in that slot. This gives the recall row a real content check as well: with slot 2 saved from seed 1 and slot 5 from seed 2, recalling slot 2 must bring seed 1's image back. When the expected loaded scene is -1 there is no slot to compare with, so that check is skipped. The device object's own image is still compared only after a reload, because without a reload its local copy need not follow the device.

Three further rows become worthwhile once the images differ. Saving slots 2, 5 and 2 again leaves mask 0x024, with slot 2 holding the third image instead of the first. Saving slots 6, 9 and 1 and then deleting slot 1 leaves two candidates above the default, and the nearer one, slot 6, must win although slot 9 was saved later. The mask is then 0x040 | 0x200 = 0x240.

The third row saves slots 2 and 6, recalls slot 2 and deletes it. The default here comes from a recall and not from the last save. Nothing is stored below slot 2, so slot 6 takes over, mask 0x040 remains and the parameters reload. A program that took the last saved slot for the default would treat this as deleting some other scene and would not reload.

failedSaveChangesNothing checks only the program's flags and numbers at present. I make the live image change before the failing save to slot 5 and then check that slot 2 still holds its own image. I deliberately leave slot 5 out of the comparison. A missing answer does not tell the program whether the device carried out the save, so an expectation about that slot would describe the simulation and not the program.

imageRoundTrip writes to slot 2 the very bytes it has just read from slot 6. With a second image, the two slots can be distinguished, and the list comparison shows that the write reached slot 2 alone and left slot 6 intact. I also clear the buffer and read slot 2 back through readImage, so the written image really makes the round trip. The planted read comes first, as now, so readImage is still checked without depending on writeImage.

factoryReset ends by looking at slot 3 only, although it also saves slot 4. I first confirm that both slots hold their different images, so that the reset demonstrably has something to remove, and afterwards I require all ten slots to be empty. SimDspState describes the factory status block as zero, with default scene 0 and no scene stored. The mask on the simulated device, the default scene on both sides and a loaded scene of -1 therefore follow and can be checked too.

factoryResetCancelled counts the reset command, which shows that this one code was not sent. It has no scene stored, though, so it cannot show that a user who cancels keeps anything. I save slot 3 first and then check the slots, the live image, the mask, the scene numbers and the device object's local image, and that the load count is still 1. I also check that exactly one question was asked, so the refusal comes from the answer and not from an earlier exit.

All of this stays within the tests, and no existing expectation becomes weaker: the check on slot 3 after the reset is contained in the check on all slots, and the round trip still compares slot 2 with what was written to it. The seeds are fixed, so a failure is reproducible. Since the expected list is ordered by slot, the first differing index should also point at the slot concerned.

@@ -36,6 +36,42 @@
 }
 
 QByteArray randomImage(int size, quint32 seed) { return SimWords::random(size, seed); }
+
+// Scene slots of a device, numbered from 0.
+constexpr int SlotCount = 10;
+
+// What storedImages() gives for a device without any scene: one empty entry per slot. Tests start
+// from it and enter the images they expect.
+QList<QByteArray> noImages()
+{
+    QList<QByteArray> images;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        images << QByteArray();
+    return images;
+}
+
+// The images of all slots as the simulated device holds them, by slot number; a slot without a
+// scene gives an empty entry.
+QList<QByteArray> storedImages(const SimDspState& state)
+{
+    QList<QByteArray> images;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        images << state.scene(slot);
+    return images;
+}
+
+// Gives the simulated device a new live image and saves it to the slot, so that slots saved with
+// different seeds can be told apart. The image is entered in expected only when the save
+// succeeded. The program's local image does not follow: it changes with the next load.
+bool saveNewImage(DeviceRig& rig, int slot, quint32 seed, QList<QByteArray>& expected)
+{
+    const QByteArray image = randomImage(rig.state.imageSize(), seed);
+    rig.state.setImage(image);
+    if (!rig.device()->paraOperation(0, slot))
+        return false;
+    expected[slot] = image;
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +117,15 @@
         QTest::newRow("delete default, nearest below")
             << QList<Op>{{0, 0}, {0, 2}, {0, 7}, {2, 7}} << 0x005u << 2 << 2 << true;
         QTest::newRow("delete default, above") << QList<Op>{{0, 8}, {0, 3}, {2, 3}} << 0x100u << 8 << 8 << true;
+        // Slot 9 is saved after slot 6, yet the nearer slot wins: 0x040 | 0x200 = 0x240 stay.
+        QTest::newRow("delete default, nearest above")
+            << QList<Op>{{0, 6}, {0, 9}, {0, 1}, {2, 1}} << 0x240u << 6 << 6 << true;
+        // The recall makes slot 2 the default, so deleting it needs a successor although slot 6
+        // was saved last.
+        QTest::newRow("delete recalled default")
+            << QList<Op>{{0, 2}, {0, 6}, {1, 2}, {2, 2}} << 0x040u << 6 << 6 << true;
+        // The second save to slot 2 replaces its image; slot 5 keeps its own.
+        QTest::newRow("save over a used slot") << QList<Op>{{0, 2}, {0, 5}, {0, 2}} << 0x024u << 2 << 2 << false;
     }
 
     void sceneOperations()
@@ -94,8 +139,19 @@
         DeviceRig rig(0x0103);
         rig.createDevice();
         QVERIFY(rig.waitLoaded(1));
-        for (const Op& o : ops)
+        // Each save stores an image of its own: with equal images in all slots, the comparisons
+        // below would pass whichever slot was recalled.
+        QList<QByteArray> expected = noImages();
+        quint32 seed = 0;
+        for (const Op& o : ops) {
+            if (o.op == 0) {
+                QVERIFY(saveNewImage(rig, o.scene, ++seed, expected));
+                continue;
+            }
             QVERIFY(rig.device()->paraOperation(o.op, o.scene));
+            if (o.op == 2)
+                expected[o.scene].clear();
+        }
         if (reloads)
             QVERIFY(rig.waitLoaded(2));
         QEventWaiter(3000); // nothing else may follow
@@ -108,8 +164,11 @@
         QCOMPARE(rig.device()->loadedScene(), loadedScene);
         QCOMPARE(rig.state.mask(), mask);
         QCOMPARE(rig.state.defaultScene(), defaultScene);
-        if (reloads) // the recalled scene's image is the live image again
-            QCOMPARE(rig.device()->imageBytes(), rig.state.scene(defaultScene));
+        QCOMPARE(storedImages(rig.state), expected);
+        if (loadedScene >= 0) // the loaded scene's image is the simulated device's live image
+            QCOMPARE(rig.state.image(), expected.at(loadedScene));
+        if (reloads) // and the reload brought the recalled scene's image into the program
+            QCOMPARE(rig.device()->imageBytes(), expected.at(defaultScene));
     }
 
     void sceneOutsideSlotsSendsNothing_data()
@@ -142,11 +201,14 @@
         DeviceRig rig(0x0103);
         rig.createDevice();
         QVERIFY(rig.waitLoaded(1));
-        QVERIFY(rig.device()->paraOperation(0, 2));
+        QList<QByteArray> expected = noImages();
+        QVERIFY(saveNewImage(rig, 2, 1, expected));
         // Slot 2 is stored first so that there is a state to keep: after the failed save the mask
         // is still 1 << 2 = 0x004 and both scene numbers are still 2.
         rig.state.setFailingSlot(5);
-        QVERIFY(!rig.device()->paraOperation(0, 5));
+        QVERIFY(!saveNewImage(rig, 5, 2, expected));
+        // Slot 5 is not compared: a save without an answer may have been carried out all the same.
+        QCOMPARE(rig.state.scene(2), expected.at(2));
         QCOMPARE(maskOf(rig.device()->sceneFlags()), 0x004u);
         QCOMPARE(rig.device()->defaultScene(), 2);
         QCOMPARE(rig.device()->loadedScene(), 2);
@@ -177,11 +239,24 @@
         QCOMPARE(read, stored);
         QVERIFY(rig.user.texts().contains("Reading ... 100%"));
 
-        QVERIFY(rig.device()->writeImage(read.constData(), size, 2));
-        QCOMPARE(rig.state.scene(2), stored);
+        // Not the image of slot 6, so that the two slots cannot be mistaken for each other.
+        const QByteArray written = randomImage(size, 8);
+        QVERIFY(rig.device()->writeImage(written.constData(), size, 2));
+        QCOMPARE(rig.state.scene(2), written);
         QCOMPARE(rig.state.mask() & 0x004u, 0x004u);
         QCOMPARE(rig.device()->sceneFlags().at(2), char(1));
         QVERIFY(rig.user.texts().contains("Writing ... 100%"));
+
+        // The write reached slot 2 alone.
+        QList<QByteArray> expected = noImages();
+        expected[2] = written;
+        expected[6] = stored;
+        QCOMPARE(storedImages(rig.state), expected);
+
+        // And back again through the program; the cleared buffer holds nothing of the first read.
+        read.fill('\0');
+        QVERIFY(rig.device()->readImage(read.data(), size, 2));
+        QCOMPARE(read, written);
     }
 
     void localImageWrite_data()
@@ -229,11 +304,12 @@
         DeviceRig rig(0x0103);
         rig.createDevice();
         QVERIFY(rig.waitLoaded(1));
-        QVERIFY(rig.device()->paraOperation(0, 3));
-        // A new live image before the second save gives the reset more to undo than the two stored
-        // slots.
-        rig.state.setImage(randomImage(rig.state.imageSize(), 3));
-        QVERIFY(rig.device()->paraOperation(0, 4));
+        // Two slots with different images and a live image that is not the factory's: the reset has
+        // all three to undo.
+        QList<QByteArray> expected = noImages();
+        QVERIFY(saveNewImage(rig, 3, 3, expected));
+        QVERIFY(saveNewImage(rig, 4, 4, expected));
+        QCOMPARE(storedImages(rig.state), expected);
         rig.user.answers = {UserNotifier::Ok};
 
         QVERIFY(rig.device()->factoryReset());
@@ -243,7 +319,13 @@
         QVERIFY(rig.waitLoaded(2));
         QCOMPARE(rig.device()->imageBytes(), rig.state.factoryLive().left(rig.device()->imageSize()));
         QCOMPARE(maskOf(rig.device()->sceneFlags()), 0u);
-        QCOMPARE(rig.state.scene(3), QByteArray());
+        QCOMPARE(rig.state.mask(), 0u);
+        QCOMPARE(storedImages(rig.state), noImages());
+        // The factory status block is zero: default scene 0, and without a stored scene none can
+        // be the loaded one.
+        QCOMPARE(rig.state.defaultScene(), 0);
+        QCOMPARE(rig.device()->defaultScene(), 0);
+        QCOMPARE(rig.device()->loadedScene(), -1);
     }
 
     void factoryResetCancelled()
@@ -251,11 +333,25 @@
         DeviceRig rig(0x0103);
         rig.createDevice();
         QVERIFY(rig.waitLoaded(1));
+        // A stored scene gives the user something to lose.
+        QList<QByteArray> expected = noImages();
+        QVERIFY(saveNewImage(rig, 3, 5, expected));
+        const QByteArray before = rig.device()->imageBytes();
         rig.user.answers = {UserNotifier::Cancel};
         QVERIFY(!rig.device()->factoryReset());
         QEventWaiter(200);
+        QCOMPARE(rig.user.questions.size(), 1);
         // Counts this one command, so other traffic on the link cannot disturb the check.
         QCOMPARE(rig.sim.packetCount(Cmd::CmdFactoryReset), 0);
+
+        QCOMPARE(storedImages(rig.state), expected);
+        QCOMPARE(rig.state.image(), expected.at(3));
+        QCOMPARE(rig.state.mask(), 0x008u);
+        QCOMPARE(maskOf(rig.device()->sceneFlags()), 0x008u);
+        QCOMPARE(rig.device()->defaultScene(), 3);
+        QCOMPARE(rig.device()->loadedScene(), 3);
+        QCOMPARE(rig.device()->imageBytes(), before);
+        QCOMPARE(rig.loaded, 1);
     }
 };
 
